The kernel benchmark builds its operands in ordinary vectors, so where they start within a cache line depends on the allocator. Wide loads may straddle line boundaries in one benchmark and not in another, while narrow loads are hardly affected. The ratio of a level to its Scalar twin therefore mixes kernel speed with buffer placement, and it can shift between runs. Every kernel at every level should be timed on operands that start at the same offset within a cache line, with the same values, benchmark names and element counts as today.

Each benchmark body calls `bench_values<T>` just before its timed loop and passes the resulting `std::vector<T>` storage to the kernel. The values are reproducible because they depend only on the length and the seed. The address is not, because the default allocator promises only the default alignment of `operator new`, which is typically 16 bytes on x86-64. Whether a buffer starts at offset 0, 16, 32 or 48 of a 64-byte cache line is then an accident of what the heap did earlier in the process.

That accident does not affect all levels equally. Take dimension 32 for `float`, which is 128 bytes, and suppose the buffer starts 16 bytes past a line boundary. A body that loads 64 bytes at a time reads at offsets 16 and 80, and both loads straddle two lines. A body that loads 32 bytes at a time reads at 16, 48, 80 and 112, and the loads at 48 and 112 straddle. Element-wide loads of 4 bytes never do. If the same buffer starts at offset 0, none of these loads straddles. A split load usually costs more than one inside a line, so the wide levels can look slower for a reason that has nothing to do with the kernel.

The results are read as ratios between a level and its Scalar twin, so this matters more than it would for isolated timings. The two sides of a ratio are separate benchmarks with separate allocations, and they can land on different offsets. I want the offset to be a fixed part of the setup, like the seed already is. With an `OPERAND_ALIGN` of 64, the 128-byte example always starts at offset 0, and both 64-byte loads stay within their lines.

The natural place for this is a small allocator, `LineAllocator`, that uses the aligned forms of `operator new` and `operator delete`. A function `aligned_values` copies the output of `bench_values` into a vector that uses this allocator. The operands remain vectors with `data()`, so the lambdas keep their shape, and the numbers come from the same generator with the same seeds. The copy happens before the timed loop, so it adds nothing to the measurement.

I considered over-allocating a plain vector and shifting a pointer to the next boundary. That works, but the pointer then refers into its owner's storage, and copying the object needs special care. Changing `bench_values` itself would also reach the matrix-product benchmark, which shares that helper, and its return type is a plain `std::vector<T>`. Keeping the alignment local leaves that benchmark as it is.

The four-target case needs a closer look, because only the first row of `rows` is the start of an allocation. The others begin `dim` elements later. The smallest entry of `KERNEL_DIMS` is 32, and the rest are multiples of it, so a row is a multiple of 128 bytes for `float` and of 256 bytes for `double`. Each row therefore starts on a boundary once the buffer does. A comment should say so, since a future dimension such as 100 would break that property for `float`.

The result array `out` has a similar problem on the stack. Four doubles occupy 32 bytes, and a 32-byte store to an array that is only 16-byte aligned can straddle a line as well. Giving `out` the same alignment removes that variation. What remains up to the allocator is the distance between two separate buffers, and I leave that alone, because it does not change the offset within a line.

There is no result value to assert here, so a check would look at addresses: `data()` of each operand modulo 64 should be 0 for both `float` and `double`, at dimension 32 as well as 1024. The contents should also equal those of `bench_values` for the same length and seed. The names and the `per_call` arguments do not change, so whatever matches a level with its Scalar twin should keep working.

@@ -2,6 +2,9 @@
 // elements per second; run.sh divides each level by its Scalar body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 // A kernel that compares one query with four rows, given as an array of four row pointers, and
 // writes the four results into the output array.
 template <class T> using FourKernel = void (*)(const T*, const T* const*, std::size_t, T*);
+
+// One cache line, which is also the widest vector register. A load that straddles two lines costs
+// more than one inside a line, and only the wide levels issue many of them, so operands at an
+// arbitrary offset would skew each level's ratio to Scalar.
+constexpr std::size_t OPERAND_ALIGN = 64;
+
+// Starts every buffer on an OPERAND_ALIGN boundary.
+template <class T> struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U> LineAllocator(const LineAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{OPERAND_ALIGN}));
+    }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{OPERAND_ALIGN}); }
+
+    template <class U> bool operator==(const LineAllocator<U>&) const noexcept { return true; }
+};
+
+// The values of bench_values for the same length and seed, starting on a cache line.
+template <class T> std::vector<T, LineAllocator<T>> aligned_values(std::size_t n, std::uint64_t seed) {
+    const std::vector<T> v = bench_values<T>(n, seed);
+    return std::vector<T, LineAllocator<T>>(v.begin(), v.end());
+}
 
 // `body(state)` runs the timed loop; one call handles `per_call` elements.
 template <class Body>
@@ -46,20 +75,20 @@
             add(type, op, level, dim, dim, [fn, dim](benchmark::State& st) {
                 // The inputs are built before the timed loop, so their setup is not part of the
                 // timing.
-                const auto a = bench_values<T>(dim, 1), b = bench_values<T>(dim, 2);
+                const auto a = aligned_values<T>(dim, 1), b = aligned_values<T>(dim, 2);
                 // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
                 for (auto _ : st) benchmark::DoNotOptimize(fn(a.data(), b.data(), dim));
             });
         }
         add(type, "l2_norm", level, dim, dim, [&k, dim](benchmark::State& st) {
-            const auto a = bench_values<T>(dim, 1);
+            const auto a = aligned_values<T>(dim, 1);
             for (auto _ : st) benchmark::DoNotOptimize(k.l2_norm(a.data(), dim));
         });
         // add_assign returns nothing and adds b into a on every iteration, so a keeps growing
         // across the run.
         add(type, "add_assign", level, dim, dim, [&k, dim](benchmark::State& st) {
-            auto a = bench_values<T>(dim, 1);
-            const auto b = bench_values<T>(dim, 2);
+            auto a = aligned_values<T>(dim, 1);
+            const auto b = aligned_values<T>(dim, 2);
             for (auto _ : st) {
                 k.add_assign(a.data(), b.data(), dim);
                 // ClobberMemory makes the write into a count as observed, so the loop is not
@@ -71,11 +100,12 @@
             // One call covers four rows of dim elements. For example, dim 128 counts as 512
             // elements per call.
             add(type, op, level, dim, 4 * dim, [fn, dim](benchmark::State& st) {
-                const auto q = bench_values<T>(dim, 1), rows = bench_values<T>(4 * dim, 2);
+                const auto q = aligned_values<T>(dim, 1), rows = aligned_values<T>(4 * dim, 2);
                 const T* r = rows.data();
-                // The four rows sit next to each other in one buffer, dim elements apart.
+                // The four rows sit next to each other in one buffer, dim elements apart. Every
+                // dimension in KERNEL_DIMS fills whole cache lines, so each row starts on one.
                 const T* t[4] = {r, r + dim, r + 2 * dim, r + 3 * dim};
-                T out[4];
+                alignas(OPERAND_ALIGN) T out[4];
                 for (auto _ : st) {
                     fn(q.data(), t, dim, out);
                     benchmark::DoNotOptimize(out);
